Expanding a map to the whole unit cell does more work than its result needs. Each pass goes over every map point inside the header's extents, including points a whole period away from one already taken, which can never fill anything. It also works out all three period indices for each point and notices a full period only between passes. Large maps, and maps that span several cells, should expand without this wasted work. The values, the count of points outside the map and the existing error messages must stay exactly as they are.

The filling code works in two stages. Before the passes it builds `index`, the period index of every map point along each direction, as `modulo(nxyzo[d] + j, n[d])`. For every pass it then fills nine `term` tables, where `term[d][e][j]` is what map index `j` along direction `e` adds to the period index along `d`. The innermost loop adds those terms to `base`, wraps all three indices, and combines them into the place `at`. If `filled[at]` is 0, the value is stored.

The first waste is in the range of the loops. `count[d]` comes from `nxyzt[d]`, limited only by the number of sections in direction 2, and is never compared with `n[d]`. When a map is longer than one period along some direction, the later points repeat period indices that came earlier. They go to places that are already filled by the time the loops reach them, so they pass the whole index calculation only to fail the `filled` test.

Take P 1 with four divisions in each direction, `nxyzo` of -1 and `nxyzt` of 9 in each. Today `index[0]` holds 3, 0, 1, 2, 3, 0, 1, 2, 3, and the other two directions look the same. The innermost body therefore runs 729 times to fill 64 points. With the count limited to the period, the indices are 3, 0, 1, 2 and the body runs 64 times.

Limiting the count must not change which value wins. The current comment says that among map points one lattice translation apart, the first along every direction is taken. Within one pass the operation permutes the points of the period, so a given place has a single source index, and all map points with that index are translations of one another. The first of them lies less than `n[d]` points from the map's start in each direction, so it is inside the limited range. Dropping the rest therefore gives the same values.

The distance between rows in a section is a separate number and must not be limited. Today `row` is `section + j * index[0].size()`, which works because `index[0]` has as many entries as the section has points across. Once the count can be smaller than that, using it as the distance would read the wrong values from the second row on. I keep the full width in `row_length`: in the example it stays 9 while `count[0]` becomes 4.

The second waste is the tables themselves. Their contents are linear in the map index once reduced to the period. One map point further along `e` adds `pass.step[d][e]` to the index along `d`. When the map index wraps at `n[e]`, the sum changes by `step[d][e] * n[e]`, which is a whole multiple of `n[d]`, because `to_grid` computes the step as an integer matrix element times `n[d] / n[e]`. The wrap therefore has no effect after reduction. A starting point and a constant move for each direction carry the same information as the nine tables.

For each pass I therefore compute `section_start`, where the map's first point goes, and `move[e]`, the reduced change for one map point along direction `e`. I reduce `nxyzo` to the period before multiplying it by the step, as the current code does with `index`. Each product is then smaller in magnitude than `n[d]`, so a distant or negative origin cannot make the sums large.

Rows and sections advance with a small helper that adds a move and subtracts the period at most once per direction. That is enough because both the current index and the move lie from 0 up to but not including the period. A negative step such as -1 becomes `n[d] - 1`, so the walk only ever goes forward and needs no second comparison for indices below 0.

Inside a row I follow the place in the values directly. Most operations of orthogonal settings move a row along a single direction, so recomputing three indices per point is mostly wasted. `row_walk` records only the directions whose move is not 0, each with its stride in the values. It updates `at` by the move and takes a full period back when an index passes the end. Hexagonal operations can move a row along two directions, and the same loop then follows both.

Here is an inversion case with four divisions in each direction. The map starts at -1 across with two points, and it covers the full period from 0 in the other two directions. Its own points have indices 3 and 0 across. In the inverted pass today's tables send them to 1 and 0. Under the new code the start across is 1 and the move is 3, so the walk goes from 1 to 4, which wraps to 0. Both versions fill index 1, keep the map's own value at index 0, and leave the 16 points at index 2 outside.

The third waste is the late stop. `reached == total` is tested only when a pass begins, so a pass that fills the last point early still goes through all its remaining rows. I test it for each section and each row as well. A test for every point would stop slightly sooner but would burden the very loop I want to shorten, and a row is a small unit to finish. Once every point is filled nothing can be overwritten, so stopping early changes neither the values nor `cell.outside`.

I considered turning the search round: going over the points still unfilled and using the forward operation to look each one up in the map. That suits a nearly full period, but a small map in a large cell would then scan many empty points in every pass. It would also need its own rule for choosing among translated copies. Walking the map keeps the present precedence of passes and leaves the storing code untouched, which makes the result easier to trust.

A direction with no points still gives a count of 0, so its loops do nothing and every point stays outside. A direction with one division has every move reduced to 0, and the walk then simply leaves that direction out. The checks on divisions and period size probably run before this code and should be unaffected. The map writers pass `outside` on in a warning, so that number has to stay exact as well as the values.

Tests should compare whole arrays of values together with `outside`. The most useful case is a map longer than one period across and down, with different values in the repeated points. It pins down both which copy wins and the distance between rows. I would add a negative origin with an inversion, a hexagonal operation whose rows move along two directions, and an operation that exchanges axes. A period that fills partway through a later pass would cover the early stop.

@@ -11,6 +11,7 @@
 namespace {
 
 using axis_table = std::array<std::size_t, 3>; // the cell axis (0 a, 1 b, 2 c) of each direction
+using grid_index = std::array<std::int64_t, 3>; // a number of grid points along each direction
 
 std::int64_t modulo(std::int64_t value, std::int64_t n) {
     const std::int64_t r = value % n;
@@ -65,6 +66,45 @@
     }
     return true;
 }
+
+// Moves point p of the period on by `move`; every index of both lies in [0, n).
+void move_on(grid_index& p, const grid_index& move, const grid_index& n) {
+    for (std::size_t d = 0; d < 3; ++d) {
+        p[d] += move[d];
+        if (p[d] >= n[d]) p[d] -= n[d];
+    }
+}
+
+// The points of the period that the map points of one row go to, one after another. Only the
+// directions that the row moves along are followed.
+struct row_walk {
+    struct line {
+        std::int64_t index, move, size, stride;
+    };
+    std::array<line, 3> lines{};
+    std::size_t moving = 0; // how many of `lines` are in use
+    std::int64_t at = 0;    // the place of the current point in the period's values
+
+    row_walk(const grid_index& start, const grid_index& move, const grid_index& n) {
+        std::int64_t stride = 1;
+        for (std::size_t d = 0; d < 3; ++d) {
+            at += start[d] * stride;
+            if (move[d] != 0) lines[moving++] = {start[d], move[d], n[d], stride};
+            stride *= n[d];
+        }
+    }
+    void next() {
+        for (std::size_t m = 0; m < moving; ++m) {
+            line& along = lines[m];
+            along.index += along.move;
+            at += along.move * along.stride;
+            if (along.index >= along.size) {
+                along.index -= along.size;
+                at -= along.size * along.stride;
+            }
+        }
+    }
+};
 
 [[noreturn]] void fail_does_not_fit(const cell_grid& grid, const axis_table& axes,
                                     const space_group_setting& group) {
@@ -120,53 +160,53 @@
         fail_too_large();
     }
 
-    // The map's points along each direction and the period index of each.
-    std::array<std::int64_t, 3> count{};
-    std::array<std::vector<std::int64_t>, 3> index;
+    // The map's points that are taken: the period index of the first along each direction and how
+    // many there are, at most one period. Of the map's points that are one lattice translation
+    // apart, this takes the first along every direction.
+    grid_index first{}, count{};
+    const std::int64_t row_length = std::max<std::int64_t>(grid.nxyzt[0], 0); // as stored
     for (std::size_t d = 0; d < 3; ++d) {
         count[d] = grid.nxyzt[d] < 0 ? 0 : grid.nxyzt[d];
         if (d == 2 && count[d] > static_cast<std::int64_t>(sections.size()))
             count[d] = static_cast<std::int64_t>(sections.size());
-        index[d].resize(static_cast<std::size_t>(count[d]));
-        for (std::int64_t j = 0; j < count[d]; ++j)
-            index[d][static_cast<std::size_t>(j)] = modulo(std::int64_t{grid.nxyzo[d]} + j, n[d]);
-    }
-
-    // By pass: term[d][e][j], what map index j along direction e adds to the period index along d.
-    std::array<std::array<std::vector<std::int64_t>, 3>, 3> term;
-    for (auto& row : term)
-        for (std::size_t e = 0; e < 3; ++e) row[e].resize(index[e].size());
+        count[d] = std::min(count[d], n[d]);
+        first[d] = modulo(grid.nxyzo[d], n[d]);
+    }
 
     std::int64_t reached = 0;
     for (const grid_op& pass : passes) {
         if (reached == total) break;
-        for (std::size_t d = 0; d < 3; ++d)
-            for (std::size_t e = 0; e < 3; ++e)
-                for (std::size_t j = 0; j < index[e].size(); ++j)
-                    term[d][e][j] = modulo(pass.step[d][e] * index[e][j], n[d]);
-        // Map points in file order, so that of the map's points that are one lattice translation
-        // apart, the first along every direction is taken.
-        for (std::size_t k = 0; k < index[2].size(); ++k) {
-            const float* section = sections[k];
-            for (std::size_t j = 0; j < index[1].size(); ++j) {
-                std::array<std::int64_t, 3> base{};
-                for (std::size_t d = 0; d < 3; ++d)
-                    base[d] = modulo(term[d][1][j] + term[d][2][k] + pass.shift[d], n[d]);
-                const float* row = section + j * index[0].size();
-                for (std::size_t i = 0; i < index[0].size(); ++i) {
-                    std::array<std::int64_t, 3> p{};
-                    for (std::size_t d = 0; d < 3; ++d) {
-                        p[d] = base[d] + term[d][0][i];
-                        if (p[d] >= n[d]) p[d] -= n[d];
-                    }
-                    const auto at = static_cast<std::size_t>(p[0] + n[0] * (p[1] + n[1] * p[2]));
+        // Where the map's first point goes, and move[e], how far one map point along direction e
+        // moves on from there. A whole period along e is a whole number of periods along every
+        // direction, so the moves hold across the end of the period too.
+        grid_index section_start{};
+        std::array<grid_index, 3> move{};
+        for (std::size_t d = 0; d < 3; ++d) {
+            std::int64_t start = pass.shift[d];
+            for (std::size_t e = 0; e < 3; ++e) {
+                start += pass.step[d][e] * first[e];
+                move[e][d] = modulo(pass.step[d][e], n[d]);
+            }
+            section_start[d] = modulo(start, n[d]);
+        }
+        // The map's rows in file order, until every point of the period is filled.
+        for (std::int64_t k = 0; k < count[2] && reached < total; ++k) {
+            const float* section = sections[static_cast<std::size_t>(k)];
+            grid_index row_start = section_start;
+            for (std::int64_t j = 0; j < count[1] && reached < total; ++j) {
+                const float* row = section + j * row_length;
+                row_walk walk(row_start, move[0], n);
+                for (std::int64_t i = 0; i < count[0]; ++i, walk.next()) {
+                    const auto at = static_cast<std::size_t>(walk.at);
                     if (filled[at] == 0) {
                         filled[at] = 1;
                         cell.values[at] = row[i];
                         ++reached;
                     }
                 }
+                move_on(row_start, move[1], n);
             }
+            move_on(section_start, move[2], n);
         }
     }
     cell.outside = total - reached;
